The fast WHERE path reads the same column several times when a condition compares it more than once. `TIME BETWEEN a AND b`, or `TIME >= a AND TIME <= b`, makes two complete raw reads of TIME for every block of rows. A stored cell that holds for a run of rows is also compared again for each row of that run.

On large tables, each column should be read once per block however many comparisons name it, and a repeated cell compared once per comparison. The rows kept, their order, the counts and the errors must stay the same.

The fast path turns an AND tree into a flat list of `Leaf` values, each one comparing a column with a number. For every block, `fast_filter` goes through that list and calls `apply_leaf`, which builds a `LeafSink` for that one leaf and calls `leaf.reader->raw(first, n, sink)`. The unit of reading is therefore the comparison and not the column. With one comparison per column the two are the same thing, but the most natural range conditions have two.

BETWEEN shows this most clearly. The branch that handles it sets `lo.op` to `K::Ge` and `hi.op` to `K::Le`, copies `lo.reader` into `hi.reader` and pushes both leaves. The code already knows there that both bounds belong to one column, yet it leaves behind two independent entries. Each entry later makes its own `raw` call over the same rows, and that call probably has to locate the buckets or runs again before it hands over the same bytes.

The second piece of repeated work is in `put_repeated`. It receives one stored cell that holds for `ncells` consecutive rows, loads it once into `v`, and then calls `run` with a getter that ignores its index and returns `v`. `run` passes this on to the comparison loops with `n` equal to `ncells`, so the same two numbers are compared once per row. The outcome is the same for every row of the run, so a single comparison is enough to decide it.

I want the column to be the unit of reading. The comparisons are gathered by column while the tree is walked: `add_leaf` looks for an entry with the same reader pointer and appends to it, or else starts a new entry. The pointer is a sound key because `raw_reader` returns the address of the one reader that the table's columns keep for each column, so two mentions of TIME give the same pointer. The search is linear, which is fine because a condition names few columns and the parser bounds how deeply an expression can nest.

The sink then takes the whole list of comparisons for its column. In `put_run` it applies each of them to the same run of bytes and the same part of the mask, and moves `done_` forward once at the end. `run` advances `done_` itself today, which is right for one leaf but would shift the second comparison to the wrong rows. So the comparison step becomes the static function `compare`, which receives the leaf, the mask pointer and the row count, and the two sink methods do the accounting.

For `put_repeated` I start from a single byte `keep` set to 1 and run the same `compare` on it with a count of 1 for every leaf of the column. If `keep` ends as 0, the `ncells` mask bytes are set to 0; if it stays 1, the mask is left as it is, because ANDing with 1 changes nothing. Going through `compare` matters here. The rules for a NaN cell, for a column on the right of the operator and for a literal outside the stored type all live in that function, and a separate scalar version could drift away from them.

Take `TIME BETWEEN 10 AND 20` over a run with the cells 5, 15 and 25. Today the first leaf reads the run and turns the mask 1, 1, 1 into 0, 1, 1. The second leaf then reads the run again and leaves 0, 1, 0. With the comparisons gathered, one `raw` call delivers the run, `compare` is called twice on it, and the mask again goes through 0, 1, 1 to 0, 1, 0. The middle row is kept in both cases, but the column is read once instead of twice.

For a repeated cell, take `ANTENNA1 = 3` where the value 4 is stored once for 1000 rows. At present the loop compares 4 with 3 a thousand times and clears a thousand mask bytes. Afterwards there is one comparison, `keep` becomes 0, and one `std::fill_n` clears the 1000 bytes. If the stored value is 3, `keep` stays 1 and the mask is not written at all, where today the loop still passes over every row.

I considered folding a pair of bounds into one predicate such as `x >= lo && x <= hi`. It would save a pass over the mask, but it would multiply the combinations of operators, integer and real literals and NaN orderings that need a loop of their own. Repeated reading is the larger waste, and gathering by column removes it for any number of comparisons without touching how a single comparison behaves.

Another tempting step is to skip the remaining columns of a block once the mask is all zero. I leave that out on purpose. `fast_filter` returns the error when a column cannot be read, and gives up with `std::nullopt` when a reader does not deliver every row. Skipping a column would hide either outcome whenever an earlier comparison happened to reject the block, so a damaged column would be reported for some conditions and not for others.

The order of reading needs a check for the same reason. For `A > 1 AND B = 2 AND A < 9` the reads are now A, B, A in each block, and they become A, B. A column keeps the place of its first mention, so if A and B both fail, the error from A is still the one returned. The dropped second read of A covers the same rows as the first, so it should have no new error to report. The order in which comparisons reach the mask changes, but AND over the bytes 0 and 1 gives the same result in any order.

The row accounting has to follow. `source.pages_read(n * list.size())` counts the rows read so that mapped pages are released every so many. With one read per column, the right factor is the number of columns. Leaving the number of comparisons there would overstate the reading and release pages too early. For the BETWEEN condition a block now counts `n` rows rather than `2 * n`, which matches what is actually read.

Callers should notice nothing but less work. The SELECT code returns the kept rows directly when the fast path answers, and the statement code asks only for the count; both results have the same shape as before. The set of accepted conditions also stays as it is: `leaves` returns false in the same places, so what goes to the general evaluator today still goes there. The size checks in both sink methods keep their place ahead of any write to the mask.

A test should compare the fast result with the general evaluator for conditions that name one column several times, with another column in between, and with the column on either side of the operator. It should include a NaN cell and an Int literal as well as a Float one, since those orderings differ. A column whose values are stored once for long runs should be covered too, with runs that pass, runs that fail and a run that crosses a block boundary. Counting and an early stop should be checked on the same conditions.

@@ -25,6 +25,13 @@
     double lf = 0.0;
 };
 
+// The comparisons of one column, in the order written: all are applied to
+// its bytes as these are read, once per block.
+struct ColumnLeaves {
+    const ColumnReader* reader = nullptr;
+    std::vector<Leaf> list;
+};
+
 bool is_comparison(K k) { return k == K::Eq || k == K::Ne || k == K::Lt || k == K::Le || k == K::Gt || k == K::Ge; }
 
 // A number written in the statement: an Int or Float literal, or its
@@ -64,8 +71,20 @@
     return leaf.reader != nullptr;
 }
 
-// The leaves of an AND tree, or false for any other form.
-bool leaves(const Expr& e, const TableColumns& source, std::vector<Leaf>& out) {
+// Puts a comparison with the others of its column; a column not met before
+// goes to the end, so that columns are read in the order first named.
+void add_leaf(const Leaf& leaf, std::vector<ColumnLeaves>& out) {
+    for (ColumnLeaves& col : out) {
+        if (col.reader != leaf.reader) continue;
+        col.list.push_back(leaf);
+        return;
+    }
+    out.push_back({leaf.reader, {leaf}});
+}
+
+// The leaves of an AND tree, gathered by column, or false for any other
+// form.
+bool leaves(const Expr& e, const TableColumns& source, std::vector<ColumnLeaves>& out) {
     if (stack_low()) return false;  // the evaluator reports what is too deep
     const auto* b = e.get<Expr::Binary>();
     if (!b) return false;
@@ -78,8 +97,8 @@
         lo.op = K::Ge;
         hi.op = K::Le;
         hi.reader = lo.reader;
-        out.push_back(lo);
-        out.push_back(hi);
+        add_leaf(lo, out);
+        add_leaf(hi, out);
         return true;
     }
     if (!is_comparison(b->op.kind)) return false;
@@ -88,7 +107,7 @@
     if (column(*b->left, source, leaf) && literal(*b->right, leaf)) leaf.column_left = true;
     else if (column(*b->right, source, leaf) && literal(*b->left, leaf)) leaf.column_left = false;
     else return false;
-    out.push_back(leaf);
+    add_leaf(leaf, out);
     return true;
 }
 
@@ -163,22 +182,30 @@
     return std::bit_cast<Stored>(b);
 }
 
-// Applies one leaf to the mask of the rows it receives, run by run.
+// Applies every comparison of one column to the mask of the rows it
+// receives, run by run.
 template <class Stored, bool Swap>
-class LeafSink final : public RawSink {
+class ColumnSink final : public RawSink {
 public:
-    LeafSink(const Leaf& leaf, uint8_t* mask, size_t n) : leaf_(leaf), mask_(mask), n_(n) {}
+    ColumnSink(const std::vector<Leaf>& list, uint8_t* mask, size_t n) : list_(list), mask_(mask), n_(n) {}
 
     TableReadResult<void> put_run(std::span<const uint8_t> bytes, uint64_t ncells) override {
         if (ncells > n_ - done_ || bytes.size() != ncells * sizeof(Stored)) return bad_run();
         const uint8_t* p = bytes.data();
-        run(ncells, [p](size_t i) { return load<Stored, Swap>(p + i * sizeof(Stored)); });
+        for (const Leaf& leaf : list_)
+            compare(leaf, mask_ + done_, ncells, [p](size_t i) { return load<Stored, Swap>(p + i * sizeof(Stored)); });
+        done_ += ncells;
         return {};
     }
+    // The rows share one cell: it is compared once, and they are kept or
+    // dropped together.
     TableReadResult<void> put_repeated(std::span<const uint8_t> cell, uint64_t ncells) override {
         if (ncells > n_ - done_ || cell.size() != sizeof(Stored)) return bad_run();
         const Stored v = load<Stored, Swap>(cell.data());
-        run(ncells, [v](size_t) { return v; });
+        uint8_t keep = 1;
+        for (const Leaf& leaf : list_) compare(leaf, &keep, 1, [v](size_t) { return v; });
+        if (!keep) std::fill_n(mask_ + done_, ncells, uint8_t{0});
+        done_ += ncells;
         return {};
     }
     size_t done() const { return done_; }
@@ -193,10 +220,7 @@
     // cell then orders as equal; on the left, a NaN cell is less than an
     // Int and equal to a Float.
     template <class Get>
-    void run(size_t n, Get get) {
-        uint8_t* m = mask_ + done_;
-        done_ += n;
-        const Leaf& l = leaf_;
+    static void compare(const Leaf& l, uint8_t* m, size_t n, Get get) {
         const K op = l.column_left ? l.op : flip(l.op);
         if constexpr (std::is_integral_v<Stored>) {
             constexpr bool wide = std::is_same_v<Stored, int64_t> || std::is_same_v<Stored, uint64_t>;
@@ -214,39 +238,41 @@
         }
     }
 
-    const Leaf& leaf_;
+    const std::vector<Leaf>& list_;
     uint8_t* mask_;
     size_t n_;
     size_t done_ = 0;
 };
 
+// Reads rows first .. first + n - 1 of the column once and applies all its
+// comparisons; false when the reader did not deliver every row.
 template <class Stored>
-TaqlExpected<bool> apply_leaf(const Leaf& leaf, uint64_t first, size_t n, uint8_t* mask) {
-    const bool swap = leaf.reader->raw_swap_unit() != 0;
+TaqlExpected<bool> apply_column(const ColumnLeaves& col, uint64_t first, size_t n, uint8_t* mask) {
+    const bool swap = col.reader->raw_swap_unit() != 0;
     size_t done = 0;
     if (swap) {
-        LeafSink<Stored, true> sink(leaf, mask, n);
-        ORVALA_TRY(leaf.reader->raw(first, n, sink), TaqlError);
+        ColumnSink<Stored, true> sink(col.list, mask, n);
+        ORVALA_TRY(col.reader->raw(first, n, sink), TaqlError);
         done = sink.done();
     } else {
-        LeafSink<Stored, false> sink(leaf, mask, n);
-        ORVALA_TRY(leaf.reader->raw(first, n, sink), TaqlError);
+        ColumnSink<Stored, false> sink(col.list, mask, n);
+        ORVALA_TRY(col.reader->raw(first, n, sink), TaqlError);
         done = sink.done();
     }
     return done == n;
 }
 
-TaqlExpected<bool> apply_leaf(const Leaf& leaf, uint64_t first, size_t n, uint8_t* mask) {
-    switch (leaf.reader->desc().data_type) {
+TaqlExpected<bool> apply_column(const ColumnLeaves& col, uint64_t first, size_t n, uint8_t* mask) {
+    switch (col.reader->desc().data_type) {
         case DataType::Char:
-        case DataType::UChar: return apply_leaf<uint8_t>(leaf, first, n, mask);
-        case DataType::Short: return apply_leaf<int16_t>(leaf, first, n, mask);
-        case DataType::UShort: return apply_leaf<uint16_t>(leaf, first, n, mask);
-        case DataType::Int: return apply_leaf<int32_t>(leaf, first, n, mask);
-        case DataType::UInt: return apply_leaf<uint32_t>(leaf, first, n, mask);
-        case DataType::Int64: return apply_leaf<int64_t>(leaf, first, n, mask);
-        case DataType::Float: return apply_leaf<float>(leaf, first, n, mask);
-        case DataType::Double: return apply_leaf<double>(leaf, first, n, mask);
+        case DataType::UChar: return apply_column<uint8_t>(col, first, n, mask);
+        case DataType::Short: return apply_column<int16_t>(col, first, n, mask);
+        case DataType::UShort: return apply_column<uint16_t>(col, first, n, mask);
+        case DataType::Int: return apply_column<int32_t>(col, first, n, mask);
+        case DataType::UInt: return apply_column<uint32_t>(col, first, n, mask);
+        case DataType::Int64: return apply_column<int64_t>(col, first, n, mask);
+        case DataType::Float: return apply_column<float>(col, first, n, mask);
+        case DataType::Double: return apply_column<double>(col, first, n, mask);
         default: return false;
     }
 }
@@ -258,8 +284,8 @@
 
 std::optional<TaqlExpected<std::vector<uint64_t>>> fast_filter(const TableColumns& source, const Expr& cond,
                                                                uint64_t stop_at, bool count_only) {
-    std::vector<Leaf> list;
-    if (!leaves(cond, source, list)) return std::nullopt;
+    std::vector<ColumnLeaves> columns;
+    if (!leaves(cond, source, columns)) return std::nullopt;
     const uint64_t nrow = source.nrow();
     std::vector<uint64_t> kept;
     uint64_t count = 0;
@@ -267,12 +293,12 @@
     for (uint64_t first = 0; first < nrow && kept.size() < stop_at; first += kBlockRows) {
         const size_t n = static_cast<size_t>(std::min(kBlockRows, nrow - first));
         std::fill_n(mask.begin(), n, uint8_t{1});
-        for (const Leaf& leaf : list) {
-            auto ok = apply_leaf(leaf, first, n, mask.data());
+        for (const ColumnLeaves& col : columns) {
+            auto ok = apply_column(col, first, n, mask.data());
             if (!ok) return TaqlExpected<std::vector<uint64_t>>(std::unexpected(std::move(ok.error())));
             if (!*ok) return std::nullopt;  // a reader that does not deliver every row: the general path
         }
-        source.pages_read(n * list.size());
+        source.pages_read(n * columns.size());
         if (count_only) {
             for (size_t i = 0; i < n; ++i) count += mask[i];
             continue;
